The data type decision for real literals is hard to follow and copies more than it needs. `FloatLiteral` mixes suffix, exponent, normalisation and range checks in one body, and it rebuilds the mantissa for each leading zero. It also leaves the mantissa, exponent and integer part in the helper when the exponent text is too long, although the interface promises that all four texts are consumed.

Please restructure the integer and real decisions so that each rule can be read on its own, with fewer string copies, and have `FloatLiteral` consume its texts in that case too. Types and error numbers must stay as they are.

`FloatLiteral` does five jobs in one body today. It finds the suffix, reads the exponent, brings the mantissa to one digit before the dot, compares the result with the single range and then with the double range. The variables `m`, `e`, `result` and `m_nError` run through all of it, so checking one rule means reading the rest. `IntegerLiteral` is shorter, but it repeats the question about the suffix in four of its branches.

There is one real defect in that body. When `m_bstrExponent` is longer than `kMaxExponentText`, the function records `QN_ERR_OUTOFRANGE` and returns `QNDT_FLOAT` at once. The four `Empty` calls stand at the very end, so this path skips them. Only `m_bstrNumber` has been emptied by then. The interface says that the function consumes all four texts, and this path breaks that promise.

The consequence shows when a helper is used again. Take a mantissa "1" with the exponent text "-12345", which has six characters. The present code reports the range error and keeps both texts. If the next real is "1.5" without an exponent, `SetReal` replaces the mantissa, but "-12345" is still in place, and 1.5 is rejected as well. One helper is meant to serve one parse, so the parser itself probably never meets this, but a tool that drives the helper directly can.

The copying is the second point. The loop over leading zeros builds a new `m` on each pass from a one-character string, a dot and `Mid(3)`. For "0.00123" it goes through "0.0123" and "0.123" before it reaches "1.23", with `e` at -3. Each pass copies nearly the whole remaining text, although the only thing learned is that one more zero was skipped.

The suffix test copies too. `FloatLiteral` converts the whole number text to upper case only to look at its last character. `IntegerLiteral` does need upper case for hexadecimal digits, but it copies the text with the suffix and then copies it again through `Left` to drop the 'L'. A small predicate, `HasSuffix`, can answer the question from the last character, and `AsciiUpper` can then take the number of characters to keep, so one copy is enough.

For the real I introduce a small structure, `Scientific`, which holds the mantissa and the exponent, and a function `ToScientific` that produces it. The leading zeros become a count. After the first pass of the present loop, the text is always one character of the input, a dot and everything after that character, and each further pass moves that character one place to the right. So it is enough to advance an index and build the mantissa once at the end.

The stop condition needs care. The present loop continues while the first character is '0' and `m` has more than three characters, and each pass shortens `m` by exactly one. In the new form the remaining length is `length - zeros`, so the test is `length - zeros > 3`. For "0.00123" the length is 7, the count ends at 3 and the index at 4, where '1' stands, which gives "1.23" and -3 as before. "0.0" has three characters and is left alone in both forms. "0.000" stops at "0.0" with -2 in both.

If at least one zero has been skipped, the dot is already behind the first character, so the later placing of the dot has nothing to do and `ToScientific` can return directly. Otherwise the two existing cases remain. "123.456" has its dot at position 3 and becomes "1.23456" with the exponent raised by 2. "12" has no dot and becomes "1.2" with the exponent raised by 1. An empty mantissa passes through unchanged and still yields `QNDT_FLOAT` on a fresh helper.

I considered parsing the mantissa into a `double` and comparing numbers. That would be shorter, but the type is meant to follow the characters written, and the limits are texts. A numeric comparison could round a literal that lies close to a limit onto the other side of it. Keeping the ordinal `Compare` against the same mantissa constants means that the results at the limits do not move.

The two range conditions have the same shape with different constants, so I put the constants into a `RealRange` and write the comparison once in `InRange`. Values equal to a limit are inside the range today, because only a mantissa strictly greater than the maximum or strictly less than the minimum is rejected. The new function keeps that: `> 0` rejects at the top and `>= 0` accepts at the bottom. The single range uses `-kFloatMaxExponent` as its lower exponent today, and I keep that value, because changing it would change decided types.

The order of error and suffix in `FloatLiteral` also has to survive. The condition before the double check reads `m_nError`, not merely the outcome of the single check. A helper that already carries `QN_ERR_OUTOFRANGE` therefore gets `QNDT_DOUBLE` for "1.5" without a suffix, and the error is cleared if the value fits. With 'F' it gets `QNDT_FLOAT` and keeps the error. This looks odd, but it is what callers get today, so the new branches read `m_nError` in the same way.

To consume the texts on every path, I take the mantissa and the exponent into local strings and empty all four members before any decision. A `CString` copy shares its block, so this costs no allocation. The check on the exponent length comes right after and still precedes `ExponentValue`, so the same texts are refused with the same result. One side effect is that a memory exception raised during normalisation now finds the texts already emptied, which agrees with the promise to consume them. `ExponentValue` gives 0 for an empty text, because `GetAt(0)` then returns 0 and its loop does not run, so a separate test for an empty exponent is not needed.

In `IntegerLiteral` the check against `bits64` stays first, so a value that is too large records the error with or without the suffix. After it, a suffix always means `QNDT_INT64` without an error. The three narrower widths then concern only plain numbers, and falling past `bits32` is a range error. The radix 16 text "7fL" still becomes the digits "7F" and the type `QNDT_INT64`.

A test should pin the new behaviour directly. It sets a mantissa and the exponent "-12345", calls `FloatLiteral`, expects `QNDT_FLOAT` with `QN_ERR_OUTOFRANGE`, and then expects the number, integer part, mantissa and exponent to be empty. A following "1.5" on the same helper should give `QNDT_DOUBLE` with no error, because the old error is decided anew. Further cases worth having are "0.00123", "0.000", "123.456", "12", an empty helper, and mantissas equal to and just past each limit, with and without 'F'. They should give the same answers before and after.

@@ -1,6 +1,7 @@
 // CQNUtility::CNumeralParserHelper: the texts of a literal and the decision of
 // its data type. The type follows the characters written, not the value: the
-// digits are compared as text against the limits of each width.
+// digits are compared as text against the limits of each width. A real is first
+// brought to scientific form and then compared with the range of each precision.
 #include <QNNumeral.h>
 #include <QNResult.h>
 
@@ -20,11 +21,16 @@
 // A copy with a block of its own (CString copies share their block otherwise).
 CString DeepCopy(const CString& text) { return CString(static_cast<LPCWSTR>(text), text.GetLength()); }
 
-// Upper case of the digits and letters of a number: ASCII only, no locale.
-CString AsciiUpper(const CString& text)
-{
-    CString upper = DeepCopy(text);
-    const int length = upper.GetLength();
+// The text ends in the suffix `letter` (given in upper case), written in either case.
+bool HasSuffix(const CString& text, WCHAR letter)
+{
+    return !text.IsEmpty() && qn::ascii::ToUpper(text.GetAt(text.GetLength() - 1)) == letter;
+}
+
+// Upper case of the first `length` characters of a number: ASCII only, no locale.
+CString AsciiUpper(const CString& text, int length)
+{
+    CString upper(static_cast<LPCWSTR>(text), length);
     for (int i = 0; i < length; ++i) {
         upper.SetAt(i, qn::ascii::ToUpper(upper.GetAt(i)));
     }
@@ -35,14 +41,43 @@
 using qn::numeral::IntegerLimits;
 using qn::numeral::kIntegerLimits;
 
+// The smallest and the largest magnitude of a real type, in scientific form.
+struct RealRange {
+    int minExponent;
+    LPCWSTR minMantissa;
+    int maxExponent;
+    LPCWSTR maxMantissa;
+};
+
+const RealRange kFloatRange = {-qn::numeral::kFloatMaxExponent, qn::numeral::kFloatMinMantissa,
+                               qn::numeral::kFloatMaxExponent, qn::numeral::kFloatMaxMantissa};
+const RealRange kDoubleRange = {qn::numeral::kDoubleMinExponent, qn::numeral::kDoubleMinMantissa,
+                                qn::numeral::kDoubleMaxExponent, qn::numeral::kDoubleMaxMantissa};
+
+// A real with one digit before the dot ("1.23") and its power of ten.
+struct Scientific {
+    CString mantissa;
+    int exponent;
+};
+
 // t fits the limit: fewer characters, or as many and not greater (ordinal).
 bool Fits(const CString& t, const IntegerLimit& limit)
 {
     return t.GetLength() < limit.length || (t.GetLength() == limit.length && t.Compare(limit.limit) <= 0);
 }
 
+// The value lies in the range, both ends included; mantissas compare as text (ordinal).
+bool InRange(const Scientific& value, const RealRange& range)
+{
+    if (value.exponent > range.maxExponent ||
+        (value.exponent == range.maxExponent && value.mantissa.Compare(range.maxMantissa) > 0))
+        return false;
+    return value.exponent > range.minExponent ||
+           (value.exponent == range.minExponent && value.mantissa.Compare(range.minMantissa) >= 0);
+}
+
 // The decimal value of an exponent text of at most four characters: an
-// optional '-' and digits.
+// optional '-' and digits. The empty text gives 0.
 int ExponentValue(const CString& text)
 {
     int i = 0;
@@ -57,6 +92,40 @@
         value = value * 10 + (ch - '0');
     }
     return negative ? -value : value;
+}
+
+// `first`, a dot and `rest`.
+CString DotAfterFirst(WCHAR first, const CString& rest)
+{
+    CString mantissa(first);
+    mantissa += _T('.');
+    mantissa += rest;
+    return mantissa;
+}
+
+// The mantissa text `real` times ten to the `exponent`, normalised to one digit
+// before the dot ("123.456" -> "1.23456" with exponent + 2).
+Scientific ToScientific(const CString& real, int exponent)
+{
+    const int length = real.GetLength();
+    // Leading zeros count as orders of magnitude: "0.00123" -> "1.23" with
+    // exponent - 3. Once three characters remain ("0.0") they are kept.
+    int zeros = 0;
+    int first = 0;
+    while (real.GetAt(first) == '0' && length - zeros > 3) {
+        ++zeros;
+        first = zeros + 1; // the dot stands at 1
+    }
+    if (zeros > 0)
+        return {DotAfterFirst(real.GetAt(first), real.Mid(first + 1)), exponent - zeros};
+
+    const int dot = real.Find(_T('.'));
+    if (dot > 1)
+        return {DotAfterFirst(real.GetAt(0), real.Mid(1, dot - 1) + real.Mid(dot + 1)), exponent + dot - 1};
+    if (dot < 0 && length > 0)
+        return {DotAfterFirst(real.GetAt(0), real.Mid(1)), exponent + length - 1};
+    // In form already, or empty (a helper used without a parse).
+    return {real, exponent};
 }
 
 } // namespace
@@ -182,13 +251,9 @@
 
 QNDataType Helper::IntegerLiteral()
 {
-    CString t = AsciiUpper(m_bstrNumber);
+    const bool suffix = HasSuffix(m_bstrNumber, _T('L'));
+    const CString digits = AsciiUpper(m_bstrNumber, m_bstrNumber.GetLength() - (suffix ? 1 : 0));
     m_bstrNumber.Empty();
-    bool suffix = false;
-    if (t.GetLength() > 0 && t.GetAt(t.GetLength() - 1) == 'L') {
-        t = t.Left(t.GetLength() - 1);
-        suffix = true;
-    }
     const IntegerLimits* row = nullptr;
     for (const IntegerLimits& candidate : kIntegerLimits) {
         if (candidate.radix == m_nNumberType && candidate.minus == m_bMinusSign)
@@ -196,72 +261,53 @@
     }
     if (!row)
         return QNDT_INT64;
-    if (!Fits(t, row->bits64)) {
+    if (!Fits(digits, row->bits64)) {
         m_nError = QN_ERR_OUTOFRANGE;
         return QNDT_INT64;
     }
-    if (Fits(t, row->bits8))
-        return suffix ? QNDT_INT64 : QNDT_INT8;
-    if (Fits(t, row->bits16))
-        return suffix ? QNDT_INT64 : QNDT_INT16;
-    if (Fits(t, row->bits32))
-        return suffix ? QNDT_INT64 : QNDT_INT32;
-    if (!suffix)
-        m_nError = QN_ERR_OUTOFRANGE;
+    // The suffix asks for 64 bits, however small the number is.
+    if (suffix)
+        return QNDT_INT64;
+    if (Fits(digits, row->bits8))
+        return QNDT_INT8;
+    if (Fits(digits, row->bits16))
+        return QNDT_INT16;
+    if (Fits(digits, row->bits32))
+        return QNDT_INT32;
+    // More than 32 bits need the suffix.
+    m_nError = QN_ERR_OUTOFRANGE;
     return QNDT_INT64;
 }
 
 QNDataType Helper::FloatLiteral()
 {
-    QNDataType result = QNDT_FLOAT;
-    const CString number = AsciiUpper(m_bstrNumber);
-    m_bstrNumber.Empty();
     // 'D', written or not, acts as no suffix; only 'F' matters.
-    const bool suffixF = number.GetLength() > 0 && number.GetAt(number.GetLength() - 1) == 'F';
-
-    // The mantissa m and the exponent e, normalised below to one digit before
-    // the dot ("123.456" -> "1.23456" with e + 2).
-    CString m = DeepCopy(m_bstrReal);
-    int e = 0;
-    if (!m_bstrExponent.IsEmpty()) {
-        // security: more than four characters could overflow; it is out of range anyway.
-        if (m_bstrExponent.GetLength() > qn::numeral::kMaxExponentText) {
-            m_nError = QN_ERR_OUTOFRANGE;
-            return QNDT_FLOAT;
-        }
-        e = ExponentValue(m_bstrExponent);
-    }
-    // Leading zeros count as orders of magnitude: "0.00123" -> "1.23", e - 3.
-    while (m.GetAt(0) == '0' && m.GetLength() > 3) {
-        m = CString(m.GetAt(2)) + _T(".") + m.Mid(3);
-        --e;
-    }
-    // An empty mantissa (a helper used without a parse) is left as it is.
-    const int dot = m.Find(_T('.'));
-    if (dot > 1) {
-        e += dot - 1;
-        m = CString(m.GetAt(0)) + _T(".") + m.Mid(1, dot - 1) + m.Mid(dot + 1);
-    } else if (dot < 0 && !m.IsEmpty()) {
-        e += m.GetLength() - 1;
-        m = CString(m.GetAt(0)) + _T(".") + m.Mid(1);
-    }
-
-    using namespace qn::numeral;
-    if (e > kFloatMaxExponent || (e == kFloatMaxExponent && m.Compare(kFloatMaxMantissa) > 0) ||
-        e < -kFloatMaxExponent || (e == -kFloatMaxExponent && m.Compare(kFloatMinMantissa) < 0)) {
-        result = QNDT_DOUBLE;
-        m_nError = QN_ERR_OUTOFRANGE;
-    }
-    if (m_nError == QN_ERR_OUTOFRANGE && !suffixF) {
-        result = QNDT_DOUBLE;
-        m_nError = 0;
-        if (e > kDoubleMaxExponent || (e == kDoubleMaxExponent && m.Compare(kDoubleMaxMantissa) > 0) ||
-            e < kDoubleMinExponent || (e == kDoubleMinExponent && m.Compare(kDoubleMinMantissa) < 0))
-            m_nError = QN_ERR_OUTOFRANGE;
-    }
+    const bool suffixF = HasSuffix(m_bstrNumber, _T('F'));
+    // All four texts are consumed, whatever is decided below.
+    const CString real = m_bstrReal;
+    const CString exponent = m_bstrExponent;
     m_bstrNumber.Empty();
     m_bstrIntegerPart.Empty();
     m_bstrReal.Empty();
     m_bstrExponent.Empty();
-    return result;
-}
+
+    // security: more than four characters could overflow; it is out of range anyway.
+    if (exponent.GetLength() > qn::numeral::kMaxExponentText) {
+        m_nError = QN_ERR_OUTOFRANGE;
+        return QNDT_FLOAT;
+    }
+    const Scientific value = ToScientific(real, ExponentValue(exponent));
+
+    const bool fitsFloat = InRange(value, kFloatRange);
+    if (!fitsFloat)
+        m_nError = QN_ERR_OUTOFRANGE;
+    if (m_nError != QN_ERR_OUTOFRANGE)
+        return QNDT_FLOAT;
+    if (suffixF)
+        return fitsFloat ? QNDT_FLOAT : QNDT_DOUBLE;
+    // Without 'F' the double range decides, also on a range error noted earlier.
+    m_nError = 0;
+    if (!InRange(value, kDoubleRange))
+        m_nError = QN_ERR_OUTOFRANGE;
+    return QNDT_DOUBLE;
+}
